Calls that go through `guard` pay for a `Result` they do not need: the finished result is passed in by value, then moved out and destroyed again, on success as well as on failure. For small reads and writes, which callers issue one handle at a time, this is fixed overhead on the hottest path. Please remove the extra move, and keep the pinning work of shared mode from weighing on reads that do not pin. Poisoning, returned values and errors, change counting and pin lifetimes must stay exactly as they are.

`guard` takes `Result<T> r` by value, checks whether it holds an error that poisons the database, and returns it. Because `r` is a parameter, the compiler cannot construct it in the return slot. The engine call writes its result into the parameter, and `return r` then move-constructs a second `Result` from it. After that, the parameter is destroyed. `AMBRIK_GUARDED` and `AMBRIK_READING` both pass `(expr)` to `guard` this way, so each public function that uses either macro pays for that round trip.

The move is cheap, but it is not free. `Result<T>` has a hand-written move constructor that branches on `ok_` and moves either the value or the error, and its destructor branches on `ok_` again. `Result<void>` moves a `std::unique_ptr<Error>` and then destroys the emptied one. Inlining `guard` probably does not remove this work, because the engine call has already written its result to the parameter's address. The cost matters most for operations that do little else, and the Python layer does issue calls such as `delete_handle` for single handles.

The cause is the shape of the interface: `guard` wants a finished result, although all it needs is the chance to look at one before it is returned. I will make it take the call instead. It then runs `auto r = f()`, performs the same test, and returns `r`. Here `r` is a local variable and the only thing returned, which is the standard case for named return value optimization. The callable returns a prvalue, so C++17 guarantees that initializing `r` from it involves no move either.

I considered having `guard` take a reference and return nothing, with each macro holding the local variable. That removes the move too, but it spreads the check over two macros and the direct callers, and each of them would have to remember to return exactly one variable. Passing a callable keeps the rule in one function and matches `pinned_read`, which already takes an `F&& f` and declares its return type as `decltype(f())`. If a compiler declines the elision, the result is moved once, as it is now, so nothing gets worse in that respect.

The macros need care, because the expression must be evaluated inside the new lambda and not before it. I will write `[&] { return (expr); }` as the argument to `guard`. The parentheses around a prvalue do not prevent elision, and the deduced return type is the `Result` type the engine function returns. The surrounding lambdas already capture by reference, so parameters and members remain reachable. Evaluation also stays inside the callable given to `contain`, so an exception thrown by the engine call is still raised where `contain` can handle it.

Take a `read` in the default mode that returns a 100-byte vector. Today the engine's `Result` lands in the parameter, `ok()` is true, the vector's ownership moves to a second `Result`, and the first is destroyed. With the new `guard`, the engine's `Result` is `r` itself, and with elision `r` is already the object being returned. The 100 bytes are not copied in either version. What disappears is one move construction and one destruction, together with their branches on the discriminator.

The error side must give the same answers. Suppose a read fails with `InvalidHandle`: `ok()` is false, `poisons_database()` is false, and the error is returned without touching the flag. Suppose it fails with `ChecksumMismatch`: both halves of the condition hold, so `m.poison()` runs before the error goes out. The condition in the new function is the same expression. I will only mark the branch `[[unlikely]]`, which is a layout hint and has no effect on the result.

`pinned_read` also has to change, since it passes `m.pin_reads()` to `guard` as a value. Its first line returns `f()` directly when the manager is not in shared mode, is in a transaction, or is inside a read scope. The rest of the body handles pinning, generation comparison and unpinning, and it is instantiated again for each reading function. I will move that part into its own template, `read_newest`, marked `noinline`. The direct route then contains only the test, the call, and a call to the out-of-line half.

The pinning step itself appears twice, in `pinned_read` and in `begin_reads`: remember the committed generation, pin, and count a change if the generation moved. Both copies call `guard` and both need the new form, so I will put the step in one ordinary function, `pin_newest`, which returns the generation. For example, if the object stands at generation 7 and pinning brings it to 9, the comparison sees 7 and 9 and the change count goes up by one, as it does now. If it remains at 7, the count is left alone.

A failed pin needs checking on its own. Today both places leave before the generation comparison, so an error never increments the change count. `pin_newest` tests `g.ok()` before it compares, which preserves that. In `read_newest`, the error is returned before the `Unpin` object exists, so nothing is unpinned that was not pinned. In `begin_reads`, `TRY` returns before `scope_pin_` is assigned and before `read_scope_` is incremented, so a failed start does not open a scope.

The order of unpinning matters too. `Unpin` is still declared before `return f()`, so its destructor runs after the result has been constructed, and it runs during unwinding if `f` throws. `snapshot` and `defrag` call `guard` directly and only need the callable form. Neither is likely to be a hot path, but leaving a second overload just for them would keep the costly form available. The generation comparison in `snapshot` stays outside `contain`, where it also covers a failed attempt.

A test should pin down behaviour, not the number of moves, because named return value optimization is permitted but not required. I would check that a failing read of an unknown handle leaves `is_poisoned()` false and that a corrupt page sets it. In shared mode, I would check that a read after another object's commit raises `change_count()` once, and that a second read without a new commit leaves it unchanged. The speed itself belongs in a benchmark of small reads and updates, and I would measure there before claiming any figure.

@@ -13,10 +13,26 @@
 
 namespace {
 
-template <typename T>
-Result<T> guard(TransactionManagerImpl& m, Result<T> r) {
-  if (!r.ok() && r.error().poisons_database()) m.poison();
+// Runs the engine call `f` and poisons the database when it ends with a
+// fatal error. It takes the call, not its finished result: `r` is a local
+// and the only variable returned, so the compiler can build the Result
+// where the caller wants it. Passed in by value, the Result would be moved
+// and destroyed once more on every call, successful ones included.
+template <typename F>
+auto guard(TransactionManagerImpl& m, F&& f) -> decltype(f()) {
+  auto r = f();
+  if (!r.ok() && r.error().poisons_database()) [[unlikely]] m.poison();
   return r;
+}
+
+// Pins the newest commit in the file and returns its generation, which the
+// caller unpins. A refresh to a newer commit counts as a change.
+// REQUIRES: shared mode, no transaction.
+Result<uint64_t> pin_newest(TransactionManagerImpl& m, uint64_t& changes) {
+  const uint64_t before = m.committed_generation();
+  auto g = guard(m, [&] { return m.pin_reads(); });
+  if (g.ok() && m.committed_generation() != before) ++changes;
+  return g;
 }
 
 // No C++ exception leaves the engine. One that ends an operation (in
@@ -36,16 +52,13 @@
   }
 }
 
-// Shared mode, outside a transaction and outside a read scope: `f` runs on
-// the newest commit in the file, pinned for its length (a refresh to it
-// counts as a change).
+// `f` runs on the newest commit in the file, pinned for its length. Kept
+// out of line, so that the reads which pin nothing do not carry this code.
 template <typename F>
-auto pinned_read(TransactionManagerImpl& m, uint64_t& changes, int scope, F&& f) -> decltype(f()) {
-  if (!m.shared() || m.in_transaction() || scope > 0) return f();
-  const uint64_t before = m.committed_generation();
-  auto g = guard(m, m.pin_reads());
+[[gnu::noinline]] auto read_newest(TransactionManagerImpl& m, uint64_t& changes, F&& f)
+    -> decltype(f()) {
+  auto g = pin_newest(m, changes);
   if (!g.ok()) return std::move(g).error();
-  if (m.committed_generation() != before) ++changes;
   struct Unpin {
     TransactionManagerImpl& m;
     uint64_t g;
@@ -54,19 +67,31 @@
   return f();
 }
 
+// Shared mode, outside a transaction and outside a read scope: `f` runs on
+// the newest commit (read_newest). Everywhere else it runs as it is.
+template <typename F>
+auto pinned_read(TransactionManagerImpl& m, uint64_t& changes, int scope, F&& f) -> decltype(f()) {
+  if (!m.shared() || m.in_transaction() || scope > 0) return f();
+  return read_newest(m, changes, f);
+}
+
 }  // namespace
 
 #define AMBRIK_GUARDED(expr)                                             \
   do {                                                                   \
     if (impl_->is_poisoned()) return Error::simple(ErrorKind::Poisoned); \
-    return contain(impl_.get(), [&] { return guard(*impl_, (expr)); });  \
+    return contain(impl_.get(), [&] {                                    \
+      return guard(*impl_, [&] { return (expr); });                      \
+    });                                                                  \
   } while (0)
 
 #define AMBRIK_READING(expr)                                                          \
   do {                                                                                \
     if (impl_->is_poisoned()) return Error::simple(ErrorKind::Poisoned);              \
     return contain(impl_.get(), [&] {                                                 \
-      return pinned_read(*impl_, changes_, read_scope_, [&] { return guard(*impl_, (expr)); }); \
+      return pinned_read(*impl_, changes_, read_scope_, [&] {                         \
+        return guard(*impl_, [&] { return (expr); });                                 \
+      });                                                                             \
     });                                                                               \
   } while (0)
 
@@ -94,7 +119,9 @@
   // In shared mode it may bring this object to a newer commit: what a layer
   // above decoded from the older one is stale.
   const uint64_t before = impl_->committed_generation();
-  auto snap = contain(impl_.get(), [&] { return guard(*impl_, impl_->snapshot()); });
+  auto snap = contain(impl_.get(), [&] {
+    return guard(*impl_, [&] { return impl_->snapshot(); });
+  });
   if (impl_->committed_generation() != before) ++changes_;
   return snap;
 }
@@ -156,9 +183,7 @@
     return ok_status();
   }
   return contain(impl_.get(), [&]() -> Status {
-    const uint64_t before = impl_->committed_generation();
-    scope_pin_ = TRY(guard(*impl_, impl_->pin_reads()));
-    if (impl_->committed_generation() != before) ++changes_;
+    scope_pin_ = TRY(pin_newest(*impl_, changes_));
     ++read_scope_;
     return ok_status();
   });
@@ -273,7 +298,9 @@
   // No early poisoned check: a call outside a transaction answers before
   // the poisoned flag is read.
   ++changes_;
-  return contain(impl_.get(), [&] { return guard(*impl_, impl_->defrag(settings)); });
+  return contain(impl_.get(), [&] {
+    return guard(*impl_, [&] { return impl_->defrag(settings); });
+  });
 }
 
 }  // namespace ambrik
